When a seed fails in the sync simulator, the report names the seed and the reason, and the replay always takes the full 60 steps. Most of those steps probably have nothing to do with the failure, so whoever investigates has a long trace to read.

Make the number of steps settable through ROLVANE_SIM_STEPS, and reject a value that is not a step count. After a failure, also report the shortest run of that seed that can be found to fail within a bounded time, with what happened in it. Passing seeds must run as they do now.

The simulator is good at finding a bad seed and poor at explaining it. Today seedsConverge builds a Simulation, calls run(60), and on failure stores one string with the seed, the reason and a replay hint that consists of ROLVANE_SIM_SEED alone. The 60 is a literal in the call, so replaying the seed always means replaying all 60 steps. The only way to see what happened is to set ROLVANE_SIM_TRACE and read the whole run.

That is awkward because the damage is often done early. If a sync loses a text at step 4, the remaining 56 steps still run and still print. A person then has to work out by hand which of the adds, edits, deletes and stopped syncs matter. What I want from a failure is the smallest replay that shows it, and the events of that replay without a second run.

A seed can be cut short because of how the constructor works: rng_ and server_ are both seeded from seed and from nothing else. A run of 4 steps should therefore make the same choices as the first 4 steps of a run of 60, and then go to its closing syncs and checks. This relies on run using its steps argument only as the bound of its loop, which is probably so, given that the simulation is described as exactly repeatable. So a prefix of a failing run is a legitimate run in its own right, and no new mechanism for skipping actions is needed.

The first part is the setting. ROLVANE_SIM_STEPS gives every seed its number of steps, and without it kSteps keeps the present 60. It is useful in both directions: a small value replays a short failure, and a large one gives longer histories per seed. It combines with ROLVANE_SIM_SEED, ROLVANE_SIM_FIRST and ROLVANE_SIM_SECONDS, whose handling stays as it is.

Parsing needs some care. qEnvironmentVariableIntValue returns 0 for text it cannot read, so ROLVANE_SIM_STEPS=abc would quietly give every seed no steps at all, and the test would pass while exercising almost nothing. I therefore take its ok flag and fail with a plain message when the value is unreadable or negative. An explicit 0 remains allowed, because a run with no steps still reaches the quiet syncs, and a seed whose failure lies in its starting contacts would show itself there.

The second part is the search for the shortest failing run. Bisection is the obvious choice, but it assumes that once a prefix fails, every longer prefix fails too. That does not hold here: the checks concern the last text written to a field, so a text lost at step 4 can be written over at step 9, and the run of 9 steps then passes. shortened therefore tries 0, 1, 2 and so on upwards and returns the first length that fails. Short runs are also the cheap ones, so counting up costs little when the failure comes early.

Counting up can still be slow when the failure comes late, because it means nearly 60 simulations, each with its own book file. I bound the search with kShortenMs, 10 seconds for each failed seed. The clock is read before each shorter run, so a run already under way finishes and the limit is approximate. If nothing shorter fails in that time, shortened returns the run it was given and the report falls back to the full length.

I do the search after the loop over the seeds, not inside it. The loop stops on clock.elapsed(), so shortening inside it would consume the time meant for other seeds, and one failure would reduce how many are tried. Done afterwards, the set of seeds is chosen exactly as now, and the test takes longer only when it is about to fail anyway. The loop stops at 5 failures, so the extra time is about 50 seconds at worst.

The shorter run can fail for another reason than the full one. A 60-step run might report a doubled contact while its 4-step prefix reports that the quiet syncs never settled. Replacing the first reason with the second would hide a finding, so the report keeps both: the line for the original run, and below it a line for the shortest one when it is really shorter. Each line carries its own seed, step count and reason.

Take seed 7 failing after 60 steps with some reason X. The present code reports "seed 7: X (replay: ROLVANE_SIM_SEED=7)". The new code reports "seed 7: X (replay: ROLVANE_SIM_SEED=7 ROLVANE_SIM_STEPS=60)", and if 4 steps are enough to fail with reason Y, a second line reads "  shortest: seed 7: Y (replay: ROLVANE_SIM_SEED=7 ROLVANE_SIM_STEPS=4)". The step count is in the hint even when it is the default, so a hint copied from a run with another setting still replays that same run. In words() the reason is substituted last, because it is free text and a percent sign in it must not be taken for a placeholder.

For the events, trace already receives a sentence for each thing that happens, but it discards that sentence unless ROLVANE_SIM_TRACE is set. I let it keep every sentence in story_, prefixed with the step, and leave the printed form with its milliseconds as it is. It can no longer be const, which should be harmless since the actions that call it change the simulation themselves. A story is a few dozen short strings, dropped with the simulation when the run passes.

Shortening must not flood the output. With ROLVANE_SIM_TRACE set, up to 60 shorter runs would each print their trace, and the run that was asked for would be buried. The constructor therefore takes aloud, and trace prints only when it is true. The seeds themselves run aloud, as they do today, while the shorter runs are silent and only record. Afterwards the story of the shortest run is printed once per failed seed, in a single qInfo.

One case deserves honesty: if a failure does not repeat, for instance because something in it depends on timing, no shorter run fails and the report shows the original run with its own story. That is the best evidence available, and it is another reason to keep the story of every run and not only of the shortened ones.

The verdict of the test does not change. Apart from refusing a bad ROLVANE_SIM_STEPS, it still fails exactly when some seed failed, and the QVERIFY2 at the end still checks failed.isEmpty(); only its message is richer. No draw is made or skipped anywhere, so a given seed performs the same actions as before. What I would check by hand is that ROLVANE_SIM_STEPS=abc is refused, that a value of 5 runs 5 steps, and that a check broken on purpose yields a shorter replay that fails again when it is used.

@@ -6,7 +6,9 @@
 // nothing is deleted that no side deleted, the last text written to a field on either side is
 // kept, and a card keeps what has no field. Some books start with the contacts the server holds,
 // to be paired by the first sync. ROLVANE_SIM_SEED=N replays one seed alone;
-// ROLVANE_SIM_SECONDS bounds how many seeds run.
+// ROLVANE_SIM_STEPS=N gives each seed N steps instead of 60; ROLVANE_SIM_SECONDS bounds how many
+// seeds run. A seed that failed is run again with fewer steps, and the shortest run found to
+// fail is reported too, with what happened in it.
 #include "carddav/sync_engine.h"
 #include "exchange/card_patch.h"
 #include "exchange/card_texts.h"
@@ -38,8 +40,10 @@
 
 class Simulation {
 public:
-    explicit Simulation(std::uint64_t seed)
-        : seed_(seed), rng_(seed), server_(seed, kBook, "ann", "pw"), window_(book_.path()) {
+    // Only a simulation that is `aloud` prints its trace; each one keeps its story.
+    Simulation(std::uint64_t seed, bool aloud)
+        : seed_(seed), aloud_(aloud), rng_(seed), server_(seed, kBook, "ann", "pw"),
+          window_(book_.path()) {
         Link link;
         link.url = kBook.toString();
         link.user = QStringLiteral("ann");
@@ -50,6 +54,9 @@
         failure_ = why.words();
         window_.rs.Refresh();
     }
+
+    // What happened so far, a line for each event with the step it happened in.
+    const QStringList& story() const { return story_; }
 
     // Empty when every check held, else what failed.
     QString run(int steps) {
@@ -98,9 +105,11 @@
         pairing_ = true;
         trace(QStringLiteral("both sides hold %1 contacts").arg(count));
     }
-    // What happened, when ROLVANE_SIM_TRACE is set: for replaying one seed.
-    void trace(const QString& what) const {
-        if (qEnvironmentVariableIsSet("ROLVANE_SIM_TRACE"))
+    // What happened: kept for the report of a failed run, and printed at once when
+    // ROLVANE_SIM_TRACE is set, for replaying one seed.
+    void trace(const QString& what) {
+        story_ << QStringLiteral("step %1: %2").arg(step_).arg(what);
+        if (aloud_ && qEnvironmentVariableIsSet("ROLVANE_SIM_TRACE"))
             qInfo("%lld ms, step %ld: %s", QDateTime::currentMSecsSinceEpoch() % 100000, step_,
                   qPrintable(what));
     }
@@ -282,6 +291,8 @@
     QString check() const { return convergenceProblem(book_, server_, tracked_, owners_); }
 
     std::uint64_t seed_;
+    bool aloud_;
+    QStringList story_;
     std::mt19937_64 rng_;
     TestBook book_;
     ModelServer server_;
@@ -297,6 +308,46 @@
     QString failure_;
 };
 
+constexpr int kSteps = 60;            // of each seed, unless ROLVANE_SIM_STEPS is set
+constexpr qint64 kShortenMs = 10'000; // for trying shorter runs of one failed seed
+
+// A run in which a check did not hold.
+struct FailedRun {
+    std::uint64_t seed = 0;
+    int steps = 0;
+    QString why;
+    QStringList story;
+
+    QString words() const {
+        // The reason goes in last: a percent sign in it is then no placeholder.
+        return QStringLiteral("seed %1: %3 (replay: ROLVANE_SIM_SEED=%1 ROLVANE_SIM_STEPS=%2)")
+            .arg(seed)
+            .arg(steps)
+            .arg(why);
+    }
+};
+
+// Runs `seed` for `steps` steps; nothing when every check held.
+std::optional<FailedRun> failedRun(std::uint64_t seed, int steps, bool aloud) {
+    Simulation simulation(seed, aloud);
+    const QString why = simulation.run(steps);
+    if (why.isEmpty())
+        return std::nullopt;
+    return FailedRun{seed, steps, why, simulation.story()};
+}
+
+// The shortest run of the same seed that fails too, or `run` itself when none was found in time.
+// Lengths are tried upwards, not by halving: a longer run can pass where a shorter one fails,
+// as when a lost text is written over later.
+FailedRun shortened(const FailedRun& run) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int steps = 0; steps < run.steps && clock.elapsed() < kShortenMs; ++steps)
+        if (const std::optional<FailedRun> shorter = failedRun(run.seed, steps, false))
+            return *shorter;
+    return run;
+}
+
 } // namespace
 
 class TstSyncSimulator : public QObject {
@@ -310,25 +361,37 @@
     const int seconds = qEnvironmentVariableIsSet("ROLVANE_SIM_SECONDS")
                             ? qEnvironmentVariableIntValue("ROLVANE_SIM_SECONDS")
                             : 60;
+    bool readable = true;
+    const int steps = qEnvironmentVariableIsSet("ROLVANE_SIM_STEPS")
+                          ? qEnvironmentVariableIntValue("ROLVANE_SIM_STEPS", &readable)
+                          : kSteps;
+    QVERIFY2(readable && steps >= 0, "ROLVANE_SIM_STEPS is not a number of steps");
     QElapsedTimer clock;
     clock.start();
-    QStringList failed;
+    QList<FailedRun> failed;
     int seeds = 0;
     const std::uint64_t first = qEnvironmentVariableIsSet("ROLVANE_SIM_FIRST")
                                     ? qgetenv("ROLVANE_SIM_FIRST").toULongLong()
                                     : 1;
     for (std::uint64_t seed = only.isEmpty() ? first : only.toULongLong();; ++seed) {
-        Simulation simulation(seed);
-        const QString why = simulation.run(60);
+        if (const std::optional<FailedRun> run = failedRun(seed, steps, true))
+            failed << *run;
         ++seeds;
-        if (!why.isEmpty())
-            failed
-                << QStringLiteral("seed %1: %2 (replay: ROLVANE_SIM_SEED=%1)").arg(seed).arg(why);
         if (!only.isEmpty() || clock.elapsed() > seconds * 1000 || failed.size() >= 5)
             break;
     }
     qInfo("%d seeds", seeds);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    // Only now, so that shortening takes no time from the seeds.
+    QStringList told;
+    for (const FailedRun& run : std::as_const(failed)) {
+        const FailedRun shortest = shortened(run);
+        told << run.words();
+        if (shortest.steps < run.steps)
+            told << QStringLiteral("  shortest: %1").arg(shortest.words());
+        qInfo("seed %llu, %d steps, what happened:\n%s", qulonglong(shortest.seed),
+              shortest.steps, qPrintable(shortest.story.join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstSyncSimulator)
